The opacity tests for the translucent dialog leave gaps around the rule that one Shift "+" or "-" press moves the opacity by one step. They do not cover a step up during the fade-in, a focused button inside nested containers, every step between 255 and 50, or two translucent dialogs open together. At the ends of the range, a press while the window is already sliding back and a press that leaves the end are not covered either. Please cover these cases, because a double step or a displaced window could otherwise go unnoticed. Existing checks must stay as strict.

The dialog makes a simple promise: with Shift held, a "+" or "-" steps the opacity by 5, and at either end of the range the window slides back into place instead. The tests establish this for the ordinary cases, but several situations in which a press could count twice, be lost or reach the wrong window have no case. I want to close those gaps in the tests alone, because I see no sign that the dialog itself is wrong.

The most interesting gap is the climbing key press. The header explains that an ignored key press goes from the focused control through its parents, and that each stop passes the event filter again. The dialog therefore remembers the last key event and the widget it last reached. In `KeyedDialog` the push button sits directly in the dialog's layout, so an ignored press makes only one further stop. A filter that recognises just that single repeat would pass today's rows.

I therefore give `KeyedDialog` a second button that sits two plain `QWidget` containers deep. A press it ignores is seen at the button, the inner container, the outer container and the dialog. With a settled alpha of 220, the correct result of one Shift "-" is 215. If every stop counted, the same press would take four steps and give 200, whereas the direct button would give 210. The deeper nesting also exercises the case where the remembered receiver has to move along with the event.

The new button needs its own value in `Focused` and its own branch in `Focus`, and then one more row in the existing table is enough. That row runs the same sequence of minus, minus and plus as its neighbours, and it expects both text fields to stay empty. I prefer this to a separate test, since the table already asks exactly the right question. The extra widget should not disturb the other rows, because they set the focus explicitly after the dialog is shown.

The second gap is the fade. The present fade test calls only `StepAlphaDown` while a dialog with target 80 fades in. It expects the recorded alphas 55, 55, 60, 65, 70, 75, 80, 80: the step back to 50 is undone by the next tick. Nothing there says what a step in the other direction does, although an operator can just as well press "+" at that moment.

I turn this test into a table with two rows. The down row keeps its sequence and its intermediate alpha of 50. The up row starts from the same 55, goes to 60 through `StepAlphaUp`, and then expects 55, 65, 70, 75, 80, 80. The 60 is absent because only the show event and the timer ticks are recorded. Both rows still require that the fade is running right after the step and that the dialog ends at 80, so the step shortens or lengthens the fade without changing its target.

In that test I keep calling the step functions directly instead of typing keys. Sending a key event through `QTest` may process pending events, and a fade tick could then slip in between the show and the first comparison. The sequence would depend on timing. Direct calls keep the moment of the step fixed, and the route from key to step is already the subject of other tests.

The third gap is the range itself. The loop in the slide test presses a key until the alpha equals `end_alpha`, bounded by 41 presses, and then compares only the end value. A press that moved the alpha by 10 now and then could still arrive at the end. A new test therefore starts at 255 and checks the alpha and the window opacity after every press: 250, 245 and so on down to 50, then 55 up to 255. That is 41 presses in each direction.

This walk uses the nested button as the focused control, so that the climb is repeated over many consecutive presses. That matters because successive key events may well live at the same address, and a filter that compares only the event pointer could mistake a new press for the old one. The walk also counts `SlideRequested` and expects none, because the last press that arrives at an end is still a real step. When a check fails, the message carries the alpha that was expected, which makes the failing press easy to find.

The fourth gap is a second translucent dialog. The neighbouring test types into a plain window and checks that the dialog ignores it, but two dialogs each have their own filter and their own idea of the last key. I open one at 220 and one at 120. A minus in the first must give 215 and 120, a plus in the second must give 215 and 125, and a plus in the first must give 220 and 125. Returning to the first dialog checks that the press in the second has not confused its bookkeeping.

The last two cases concern the slide. The header says that a slide requested while one is running must end where the window was before both. The telling moment is when the window is somewhere between its start and home, because a careless implementation would then take the intermediate position as the new home. The new test waits until the window has left the point one width to the left, presses again, and expects the original position in the end. If the slide is already over on a slow machine, the expectation still holds, so the test does not become flaky.

The companion case presses once past the end, waits for the window to be back, and then uses the opposite key. From 50 that gives 55, and from 255 it gives 250. The press back to the end is again a plain step, so the count of requested slides stays at one throughout. I compare the position only with a waiting check, since I do not want to assume how the animation approaches home.

Both slide tests need the same walk to an end, so I move the bounded loop into `StepToEnd` and the choice of key into `TypeStep`, and the existing slide test uses them as well. Its bound of 41 and its comparison with `end_alpha` afterwards stay as they are. The new tests also take their rows from the existing data function, so both ends are always covered and the start values are written down once. I leave the placing and showing of the dialog in each test, because the position and width are what the slide checks reason about.

I deliberately leave some questions out. What a slide does when the window is hidden in the middle of it, or how an auto-repeated key counts, is not something the header states, so a test would only freeze a guess. Each expectation I add follows from the header's description or from arithmetic the present checks already rely on, and no production code has to change.

@@ -100,6 +100,23 @@
     Type(window, Qt::Key_Plus, "+", Qt::ShiftModifier);
 }
 
+// One press towards the transparent end, or else towards the opaque one.
+void TypeStep(QWidget& window, bool minus) {
+    if (minus) {
+        TypeShiftMinus(window);
+    } else {
+        TypeShiftPlus(window);
+    }
+}
+
+// Presses one key until the alpha is at the given end. At most 41 steps span the range, so a stuck
+// alpha ends the loop as well; callers compare the alpha afterwards.
+void StepToEnd(TranslucentDialog& dialog, bool minus, int end_alpha) {
+    for (int steps = 0; steps < 41 && dialog.CurrentAlpha() != end_alpha; ++steps) {
+        TypeStep(dialog, minus);
+    }
+}
+
 bool ShowsAlpha(const TranslucentDialog& dialog, int alpha) {
     // Both must agree: the dialog's own number and the opacity set on the window. The fuzzy
     // comparison is relative and unsuitable for zero, which does not matter here as the alphas
@@ -107,10 +124,11 @@
     return dialog.CurrentAlpha() == alpha && qFuzzyCompare(dialog.windowOpacity(), alpha / 255.0);
 }
 
-enum class Focused { PlainEdit, DigitsOnlyEdit, PushButton, Nothing };
-
-// A dialog with a plain field, a digits-only field and a push button. It starts one step below
-// its target, as an owner may set it, so that its fade-in is a single step.
+enum class Focused { PlainEdit, DigitsOnlyEdit, PushButton, NestedButton, Nothing };
+
+// A dialog with a plain field, a digits-only field, a push button and a second button inside
+// nested containers. It starts one step below its target, as an owner may set it, so that its
+// fade-in is a single step.
 struct KeyedDialog {
     explicit KeyedDialog(std::uint8_t target) : dialog(target) {
         // With a target of 220 the dialog starts at 215, and showing it brings it to 220 at once.
@@ -126,6 +144,16 @@
         layout->addWidget(plain);
         layout->addWidget(digits);
         layout->addWidget(button);
+        // Two plain containers deep, so a key this button ignores climbs through three parents,
+        // the dialog being the last.
+        auto* outer = new QWidget(&dialog);
+        auto* outer_layout = new QVBoxLayout(outer);
+        auto* inner = new QWidget(outer);
+        auto* inner_layout = new QVBoxLayout(inner);
+        nested_button = new QPushButton(QStringLiteral("Nested"), inner);
+        inner_layout->addWidget(nested_button);
+        outer_layout->addWidget(inner);
+        layout->addWidget(outer);
     }
 
     void Focus(Focused which) {
@@ -139,6 +167,9 @@
             case Focused::PushButton:
                 button->setFocus();
                 break;
+            case Focused::NestedButton:
+                nested_button->setFocus();
+                break;
             case Focused::Nothing:
                 // Showing the dialog may have given a child the focus, so it is taken away here;
                 // the pointer is null when no child had it.
@@ -155,6 +186,7 @@
     QLineEdit* plain = nullptr;
     QLineEdit* digits = nullptr;
     QPushButton* button = nullptr;
+    QPushButton* nested_button = nullptr;
 };
 
 }  // namespace
@@ -205,17 +237,34 @@
         QVERIFY(ShowsAlpha(dialog, final_alpha));
     }
 
+    void step_during_fade_in_is_taken_up_by_the_fade_data() {
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<int>("stepped_alpha");
+        QTest::addColumn<QList<int>>("alphas");
+        // The first 55 comes from showing. The step down to 50 is not recorded, and the next tick
+        // brings 55 again, so the fade only takes one tick longer to reach 80.
+        QTest::newRow("down") << true << 50 << QList<int>{55, 55, 60, 65, 70, 75, 80, 80};
+        // The step up to 60 is not recorded either; the next tick brings 65, so the fade takes one
+        // tick less.
+        QTest::newRow("up") << false << 60 << QList<int>{55, 65, 70, 75, 80, 80};
+    }
     void step_during_fade_in_is_taken_up_by_the_fade() {
+        QFETCH(bool, down);
+        QFETCH(int, stepped_alpha);
+        QFETCH(QList<int>, alphas);
         RecordingTranslucent dialog(80);
         dialog.show();
         QCOMPARE(dialog.CurrentAlpha(), 55);
-        dialog.StepAlphaDown();
-        QVERIFY(ShowsAlpha(dialog, 50));
+        // Called directly, because sending a key could let a fade tick in before the step.
+        if (down) {
+            dialog.StepAlphaDown();
+        } else {
+            dialog.StepAlphaUp();
+        }
+        QVERIFY(ShowsAlpha(dialog, stepped_alpha));
         QVERIFY(dialog.IsFadingIn());
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsFadingIn(), kSettleMs);
-        // The first 55 comes from showing. The step down to 50 is not recorded, and the next tick
-        // brings 55 again, so the fade only takes one tick longer to reach 80.
-        QCOMPARE(dialog.alphas, (QList<int>{55, 55, 60, 65, 70, 75, 80, 80}));
+        QCOMPARE(dialog.alphas, alphas);
         QVERIFY(ShowsAlpha(dialog, 80));
     }
 
@@ -276,6 +325,9 @@
                                                         << "";
         QTest::newRow("button passes them up to the dialog") << Focused::PushButton << ""
                                                              << "";
+        // The press passes the dialog's filter at every parent on its way up, but counts once.
+        QTest::newRow("nested button steps once a press") << Focused::NestedButton << ""
+                                                          << "";
         QTest::newRow("nothing focused") << Focused::Nothing << ""
                                          << "";
     }
@@ -297,6 +349,27 @@
         QVERIFY(ShowsAlpha(keyed.dialog, 215));
         QCOMPARE(keyed.plain->text(), plain_text);
         QCOMPARE(keyed.digits->text(), digits_text);
+    }
+
+    // Looks at the alpha after every press, so a press that counts twice or not at all is caught
+    // where it happens and not hidden by the end of the range.
+    void each_press_is_one_step_over_the_whole_range() {
+        KeyedDialog keyed(255);
+        QVERIFY(ShowAndSettle(keyed.dialog));
+        keyed.Focus(Focused::NestedButton);
+        QSignalSpy slides(&keyed.dialog, &TranslucentDialog::SlideRequested);
+        QVERIFY(ShowsAlpha(keyed.dialog, 255));
+
+        for (int alpha = 250; alpha >= 50; alpha -= 5) {
+            TypeShiftMinus(keyed.dialog);
+            QVERIFY2(ShowsAlpha(keyed.dialog, alpha), qPrintable(QString::number(alpha)));
+        }
+        for (int alpha = 55; alpha <= 255; alpha += 5) {
+            TypeShiftPlus(keyed.dialog);
+            QVERIFY2(ShowsAlpha(keyed.dialog, alpha), qPrintable(QString::number(alpha)));
+        }
+        // The press that arrives at an end is still a step and asks for no slide.
+        QCOMPARE(slides.count(), 0);
     }
 
     void only_the_characters_with_shift_step_data() {
@@ -350,6 +423,27 @@
         QVERIFY(ShowsAlpha(keyed.dialog, 220));
     }
 
+    void keys_step_only_the_dialog_they_are_typed_in() {
+        KeyedDialog first(220);
+        KeyedDialog second(120);
+        QVERIFY(ShowAndSettle(first.dialog));
+        QVERIFY(ShowAndSettle(second.dialog));
+        first.Focus(Focused::NestedButton);
+        second.Focus(Focused::PlainEdit);
+
+        TypeShiftMinus(first.dialog);
+        QVERIFY(ShowsAlpha(first.dialog, 215));
+        QVERIFY(ShowsAlpha(second.dialog, 120));
+        TypeShiftPlus(second.dialog);
+        QVERIFY(ShowsAlpha(first.dialog, 215));
+        QVERIFY(ShowsAlpha(second.dialog, 125));
+        // Back in the first dialog, which must not have lost track through the press elsewhere.
+        TypeShiftPlus(first.dialog);
+        QVERIFY(ShowsAlpha(first.dialog, 220));
+        QVERIFY(ShowsAlpha(second.dialog, 125));
+        QCOMPARE(second.plain->text(), QStringLiteral("+"));
+    }
+
     void at_either_end_the_window_slides_back_into_place_data() {
         QTest::addColumn<int>("target");
         QTest::addColumn<int>("start");
@@ -371,12 +465,9 @@
         dialog.resize(120, 80);
         dialog.move(300, 200);
         QVERIFY(ShowAndSettle(dialog));
-        const auto step = [&] { minus ? TypeShiftMinus(dialog) : TypeShiftPlus(dialog); };
+        const auto step = [&] { TypeStep(dialog, minus); };
         QSignalSpy slides(&dialog, &TranslucentDialog::SlideRequested);
-        // At most 41 steps span the range; a stuck alpha fails here instead of looping on.
-        for (int steps = 0; steps < 41 && dialog.CurrentAlpha() != end_alpha; ++steps) {
-            step();
-        }
+        StepToEnd(dialog, minus, end_alpha);
         QCOMPARE(int(dialog.CurrentAlpha()), end_alpha);
         // Presses that still change the alpha must not ask for a slide.
         QCOMPARE(slides.count(), 0);
@@ -404,6 +495,63 @@
             QVERIFY(at.x() <= home.x());
         }
     }
+
+    void press_part_way_through_a_slide_still_ends_in_place_data() {
+        at_either_end_the_window_slides_back_into_place_data();
+    }
+    void press_part_way_through_a_slide_still_ends_in_place() {
+        QFETCH(int, target);
+        QFETCH(int, start);
+        QFETCH(bool, minus);
+        QFETCH(int, end_alpha);
+        RecordingTranslucent dialog(static_cast<std::uint8_t>(target));
+        dialog.SetCurrentAlpha(static_cast<std::uint8_t>(start));
+        dialog.resize(120, 80);
+        dialog.move(300, 200);
+        QVERIFY(ShowAndSettle(dialog));
+        StepToEnd(dialog, minus, end_alpha);
+        QCOMPARE(int(dialog.CurrentAlpha()), end_alpha);
+        QSignalSpy slides(&dialog, &TranslucentDialog::SlideRequested);
+        const QPoint home = dialog.pos();
+
+        TypeStep(dialog, minus);
+        // Once the window has left the start of the slide, its position is neither the start nor
+        // home. On a slow machine the slide may be over already; the checks hold then too.
+        const int slide_start = home.x() - dialog.width();
+        QVERIFY(QTest::qWaitFor([&] { return dialog.pos().x() > slide_start; }, kSettleMs));
+        TypeStep(dialog, minus);
+        QCOMPARE(slides.count(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.pos(), home, kSettleMs);
+        QVERIFY(ShowsAlpha(dialog, end_alpha));
+    }
+
+    void leaving_an_end_is_a_plain_step_data() {
+        at_either_end_the_window_slides_back_into_place_data();
+    }
+    void leaving_an_end_is_a_plain_step() {
+        QFETCH(int, target);
+        QFETCH(int, start);
+        QFETCH(bool, minus);
+        QFETCH(int, end_alpha);
+        RecordingTranslucent dialog(static_cast<std::uint8_t>(target));
+        dialog.SetCurrentAlpha(static_cast<std::uint8_t>(start));
+        QVERIFY(ShowAndSettle(dialog));
+        StepToEnd(dialog, minus, end_alpha);
+        QCOMPARE(int(dialog.CurrentAlpha()), end_alpha);
+        QSignalSpy slides(&dialog, &TranslucentDialog::SlideRequested);
+        const QPoint home = dialog.pos();
+        TypeStep(dialog, minus);
+        QCOMPARE(slides.count(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.pos(), home, kSettleMs);
+
+        // The opposite key leaves the end, and the first key returns to it; neither slides.
+        TypeStep(dialog, !minus);
+        QVERIFY(ShowsAlpha(dialog, minus ? end_alpha + 5 : end_alpha - 5));
+        TypeStep(dialog, minus);
+        QVERIFY(ShowsAlpha(dialog, end_alpha));
+        QCOMPARE(slides.count(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.pos(), home, kSettleMs);
+    }
 };
 
 QTEST_MAIN(TestTranslucentDialog)
